The preset capture test can pass while a capture is incomplete. For the voice and the drum kit it looks at the address of the first message, but not at how the bulk ends or whether its checksums hold. It also never starts from a known mode other than voice mode, and never meets an instrument that stays silent.

Please have the test check that a captured bulk is whole, that a capture started in performance mode brings the instrument back to voice mode with both waits, and that silence gives an error and no messages. A damaged preset file would otherwise go unnoticed.

The present checks on the fetched bulk are thin. After the capture of PRE2:7 the test asserts a count of 39 and a first address of 0x0E0F00. After the drum kit DR:GM:0 it only asserts that the first address is 0x0E2F00. Both addresses belong to headers, so the test knows that the right bulk began. It does not know that the bulk ended with its own footer, or that the messages in it are sound.

The instrument's bulk format gives a simple rule for the end. A request for control mmll is answered with a header at 0x0Emmll, the blocks, and a footer at 0x0Fmmll. I put that rule into a helper, expectWholeBulk, which takes the dump and the control. It requires more than one message, checks the first and last addresses, and calls checksumValid on each message. The header checks that exist today are kept inside it, because 0x0E0000 combined with 0x0F00 is 0x0E0F00, and combined with 0x2F00 it is 0x0E2F00.

Take a drum kit bulk that lost its footer but was still returned with an empty error. Under the present lines it passes, since its first address is still 0x0E2F00 and nobody looks further. With the helper, the last address would be that of a block instead of 0x0F2F00, and the test fails. Likewise, a voice bulk of 39 messages with one flipped data bit passes today, while checksumValid rejects it and the failure text names the index of the message. I considered writing a message count for the drum kit as a literal, like the 39 for the voice. That number would say nothing about checksums, and it would have to be looked up rather than derived from the protocol, so the footer address is the better check.

The second gap is the starting mode. The existing sequence covers the first capture and then one that is already in voice mode, where only a single 350 ms wait is expected. A user may well be in performance mode when the capture starts, and a preset voice needs voice mode to be loaded into its edit buffer. The new test therefore calls setMode with PerformanceMode and asserts that the instrument really is in that mode. It then clears the recorded sleeps, so that a wait belonging to this preparation does not count.

From there the capture should first send the voice mode message, F0 43 10 7F 00 0A 00 01 00 F7, and then wait twice for 350 ms, once for the mode change and once for the loading. I compare only the first message after the saved log position, because the bank select and program change are already pinned by the existing test. The instrument's own mode at the end shows that the message took effect, and the helper confirms that the voice edit buffer came back whole. If capture skipped the mode change, the first message would be a bank select, only one wait would be recorded and the instrument would still be in performance mode, so three checks would fail.

The third gap is failure. PresetCapture promises to answer the error and an empty text on success, but each capture in the test so far succeeds. VirtualInstrument already offers a suitable peer: a model such as XS answers nothing but identity requests. With it, capture must return a non-empty text, and a fresh BulkDump must stay empty because nothing came in. I leave the wording of the error open, since the declared contract does not fix it. The ManualClock is installed here too, so the request timeout should probably pass without real waiting.

Production code does not need to change for any of this. The two new cases are separate tests with their own InstrumentRig, because the mode and the log carry over from one capture to the next within a rig. A shared rig would make the expected messages depend on the order of the cases.

@@ -25,6 +25,16 @@
     for (std::size_t i = from; i < log.size(); ++i) out << hex(log[i].bytes);
     return out;
 }
+
+// The bulk of the edit buffer at `control`, complete: its own header first, its own footer last,
+// and no message damaged on the way.
+void expectWholeBulk(const BulkDump& bulk, std::uint32_t control)
+{
+    ASSERT_GT(bulk.count(), 1);
+    EXPECT_EQ(bulk.first()->getAddress(), 0x0E0000u | control);
+    EXPECT_EQ(bulk.last()->getAddress(), 0x0F0000u | control);
+    for (int i = 0; i < bulk.count(); ++i) EXPECT_TRUE(bulk.at(i)->checksumValid()) << "message " << i;
+}
 } // namespace
 
 TEST(PresetCapture, SelectsThePresetOnTheReceiveChannelWaitsAndFetchesItsEditBuffer)
@@ -49,7 +59,7 @@
                                                         "B2 20 01", "C2 07", "F0 43 20 7F 00 0E 0F 00 F7"}));
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{350, 350}));
     ASSERT_EQ(bulk.count(), 39);
-    EXPECT_EQ(bulk.first()->getAddress(), 0x0E0F00u);
+    expectWholeBulk(bulk, 0x0F00);
     EXPECT_EQ(capture.note(pre2), "captured from PRE2:007 through the edit buffer");
 
     // Already in voice mode: a drum kit needs no mode change, only the wait for its loading.
@@ -58,6 +68,36 @@
     EXPECT_EQ(received(rig.instrument, 5),
               (QStringList{"B2 00 7F", "B2 20 00", "C2 00", "F0 43 20 7F 00 0E 2F 00 F7"}));
     EXPECT_EQ(clock.sleeps(), std::vector<int>{350});
-    EXPECT_EQ(bulk.first()->getAddress(), 0x0E2F00u);
+    expectWholeBulk(bulk, 0x2F00);
     EXPECT_EQ(rig.instrument.errors(), QStringList{});
 }
+
+TEST(PresetCapture, ReturnsToVoiceModeFromPerformanceMode)
+{
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    InstrumentRig rig;
+    PresetCapture capture(rig.device);
+    rig.device.setMode(Motif::PerformanceMode);
+    ASSERT_EQ(rig.instrument.mode(), int(Motif::PerformanceMode));
+    const std::size_t from = rig.instrument.log().size();
+    clock.clearSleeps();
+
+    BulkDump bulk;
+    EXPECT_EQ(capture.capture(at("PRE2:7", rig.device), bulk), "");
+    EXPECT_EQ(received(rig.instrument, from).value(0), "F0 43 10 7F 00 0A 00 01 00 F7");
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{350, 350}));
+    EXPECT_EQ(rig.instrument.mode(), int(Motif::VoiceMode));
+    expectWholeBulk(bulk, 0x0F00);
+}
+
+TEST(PresetCapture, ReportsAnInstrumentThatStaysSilent)
+{
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    // This model answers identity requests only.
+    InstrumentRig rig{VirtualInstrument::Model::XS};
+    BulkDump bulk;
+    EXPECT_NE(PresetCapture(rig.device).capture(at("PRE2:7", rig.device), bulk), "");
+    EXPECT_TRUE(bulk.isEmpty());
+}
